The helper `writesOf` collects an output stream's write calls through a socket pair, a reader thread and a descriptor, all of which it looks after by hand. If the callback throws anything but an `IoFailure`, the reader is never joined and the whole test program terminates instead of one test failing. If creating the socket pair fails, the helper goes on with uninitialised descriptor numbers. The reader also fills the result through a shared reference. Please make the clean-up and the handover of the received calls automatic, with the same recorded calls and failure text as today.

`writesOf` creates a socket pair, starts a `std::thread` that receives messages into `writes.calls`, and lets an `OutputStream` write to the other end. After the stream's block it calls `reader.join()` and then `::close(ends[1])`. On the normal path this is correct: the stream closes its socket, `recv` returns 0, the loop ends, and `writes` is read after the join. The trouble is that every step of the clean-up depends on reaching the last lines of the function.

The `catch` takes only `IoFailure`. Suppose the callback throws `std::bad_alloc`. Under the present lines the exception leaves the block, `out` is destroyed, and unwinding then destroys `reader` while it is still joinable. The destructor of `std::thread` calls `std::terminate` in that state, so the whole test program dies and the original exception is lost among the noise. A failing test should be reported as one failing test.

There is a second weak spot at the top. `int ends[2]` has no initial values, and `EXPECT_EQ` records a failure but does not stop the function. If `socketpair` returns -1, the reader and the stream carry on with indeterminate numbers, and `::close(ends[1])` may hit a descriptor that belongs to something else. Starting from `{-1, -1}` makes that path harmless: `recv` on -1 returns -1, so the reader returns an empty vector. Writing on -1 should in turn end in an `IoFailure`, because `OutputStream` raises one for write failures.

The obvious small step is `std::jthread`, which joins in its destructor. I decide against it because the reader would still fill `writes.calls` through a captured reference, and `return writes` would then need an explicit join in front of it, or the result could be returned while the reader is still appending to it. The real shape of the job is a computation that runs elsewhere and yields a vector, which is what `std::async` with `std::launch::async` expresses. Its future hands over the vector through `get()`, and when it is destroyed without `get()` it waits for the reader to finish.

For the descriptors I use `FileDescriptor`, which the function already uses for the stream's end. Both ends get an owner directly after `socketpair`, so even a failure to start the reader closes them. The sending end moves into `OutputStream`, which closes it as before. The order of declaration matters here: `receiver` comes before `calls`, so `calls` is destroyed first and the reader has finished before its descriptor is closed. That deserves a comment, even though swapping the two lines would not compile, as the lambda that initialises `calls` names `receiver`.

With the same `std::bad_alloc`, the new lines behave as follows. The exception leaves the block and destroys `out`, which closes the sending end. The reader gets 0 from `recv` and returns, the destructor of `calls` waits for that, and then `receiver` closes. The exception goes on to GoogleTest, which by default reports it as a failure of the running test. For an ordinary run whose stream writes "ab" and then "c", the present and the new lines both give `calls` equal to {"ab", "c"} and an empty `failure`.

The receive loop moves into a small function, `messagesAt`, so that the asynchronous part is one call. There I also replace the assignment inside the `while` condition with a named `size` that is tested on its own line. The condition is the same as before: a size greater than 0 is a message, while 0 or a negative value ends the loop. The chunk keeps its 65536 bytes, so a message is cut off exactly where it is cut off today.

Among the headers, `<future>` is needed, while `<thread>` and `<unistd.h>` probably served only the reader and the bare `close`. I see no need for a new test case, since this is a helper whose results are compared by the test that uses it. That comparison should pin down that the recorded calls and the failure text are unchanged, because both go through the same `Writes` fields.

@@ -6,10 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <string>
 #include <sys/socket.h>
-#include <thread>
-#include <unistd.h>
 #include <vector>
 
 namespace quib {
@@ -170,6 +169,19 @@
     }
 }
 
+/// The messages that arrive at `end`, a socket that keeps message boundaries,
+/// until its peer is closed.
+std::vector<std::string> messagesAt(const FileDescriptor &end) {
+  std::vector<std::string> messages;
+  std::string chunk(1 << 16, '\0');
+  for (;;) {
+    const ssize_t size = ::recv(end.get(), chunk.data(), chunk.size(), 0);
+    if (size <= 0)
+      return messages;
+    messages.emplace_back(chunk.data(), static_cast<std::size_t>(size));
+  }
+}
+
 /// The write calls an output stream makes (each one's bytes) while `write`
 /// runs and the stream is closed, and the failure that ended it, if any: a
 /// socket that keeps message boundaries shows every call.
@@ -180,27 +192,25 @@
 };
 
 Writes writesOf(const Codec &codec, const std::function<void(OutputStream &)> &write) {
-  int ends[2];
+  int ends[2] = {-1, -1};
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
-  Writes writes;
-  std::thread reader([&writes, end = ends[1]] {
-    std::string chunk(1 << 16, '\0');
-    ssize_t n;
-    while ((n = ::recv(end, chunk.data(), chunk.size(), 0)) > 0)
-      writes.calls.emplace_back(chunk.data(), static_cast<std::size_t>(n));
-  });
+  FileDescriptor sender(ends[0]);
+  // Declared before `calls`, whose destructor waits for the reader: the reader
+  // is done with the descriptor when it is closed.
+  const FileDescriptor receiver(ends[1]);
+  std::future<std::vector<std::string>> calls =
+      std::async(std::launch::async, [&receiver] { return messagesAt(receiver); });
+  std::string failureText;
   {
-    OutputStream out(FileDescriptor{ends[0]}, "out.trs", codec); // closes the socket
+    OutputStream out(std::move(sender), "out.trs", codec); // closes the socket
     try {
       write(out);
       out.close();
     } catch (const IoFailure &failure) {
-      writes.failure = failure.message(codec);
+      failureText = failure.message(codec);
     }
   }
-  reader.join();
-  ::close(ends[1]);
-  return writes;
+  return {calls.get(), std::move(failureText)};
 }
 
 TEST(Printer, LinesFromTheTextWriteWhatTheGeneralRendererWrites) {
